The cover animation tests concentrate on revealing a single panel with Animate. Several promises of the same class have no check here: that hiding takes a panel away step by step, that several controls animated together each show the same share of their own size in the time of one, that hidden ones among them stay hidden, that covers are revealed only when the operator has them animated, and that the "Random" style draws every style of the list. Please cover these, along with the refusal of bad styles and step counts for a group, so a regression there is noticed.

The comment at the top describes what these tests are about: the region of each style, and how Animate repaints, nests and ends on a panel. CoverAnimation offers more than that. AnimateTogether takes a list of controls, RevealCovers decides from the settings whether anything moves, and Drawn turns the "Random" entry into a real style. The screens probably rely on these at least as much as on a single Animate call, so this is where I want checks.

Hiding is the first gap. The step-by-step test that ends just before the re-entry test passes 1 for `show`, so it says nothing about the opposite direction. A hide that kept the panel whole until its last step would still look abrupt to a guest. I therefore record how much of the panel shows at each pump and require that every value is smaller than the one before it, with practically nothing left after the call.

That needs a way to measure what shows. The region alone is not enough, because a control without a region is whole, while an invisible one shows nothing whatever its region says. ShownShare on the fixture covers the three cases: 0 for an invisible control, 1 for one without a region, and otherwise the area of the region divided by the area of the place. It builds on the existing Area function, which is exact as long as the rectangles do not overlap, and region.h promises that they don't.

A share is also more useful than an absolute area once two controls of different sizes are involved. I give the now-playing panel a place of 400 by 300 and the album panel one of 200 by 500. At step 2 of 4 in style 0, half of each has to show, which is an area of 60000 for the first and 50000 for the second. As shares, both are 0.5, so one expectation serves both panels. A region computed from the wrong panel's size would make the two shares differ.

I considered comparing each region directly with the result of RevealedRegion. That would tie the test to the exact rectangles and to whether the last step sets a full region or none at all. Both look the same on the screen, and ShownShare gives 1 for both. The tolerance of 0.001 leaves room for float rounding, yet it is far below the quarter that separates two steps.

Time matters for a group as well. CoverAnimation promises that each of the steps 0 to `steps` takes `delay_ms`, so four steps at 20 ms are five waits and 100 ms in total. If the group were animated one control after the other, two panels would take 200 ms. The test machine adds up the milliseconds in `waited`, so I can check the total without a real clock. I count steps in a run without delay and measure the time in a second run, so the step count does not depend on how a wait is split up.

A hidden member of a group must stay hidden. Here I check the outcome only: the visible panel ends visible and without a region, the hidden one is still invisible, and nothing is left running. I do not check the number of pumps in this case, because the contract does not say clearly whether a hidden target shortens the run. A test should not settle that by accident.

RevealCovers has a switch in front of it. With default settings `use_animated_covers` is false, so the call must cause no pump and leave the panel visible and whole. With the switch on, I run style 0 and then `kRandomStyle`. The second value is the interesting one: 14 is not a style that can be animated, and the refusal test already lists it among those that only show the panel. If RevealCovers passed it on without drawing, there would be 0 pumps. Requiring more than 0 catches exactly that, without fixing the number of steps that covers use.

The same test carries a hidden album panel along in every call. Covers that are not showing must not appear just because their neighbours are revealed, and this holds with the animation switched off as well as on. I set the album panel invisible explicitly, so the test does not depend on what ShowScreen does with the other screens.

Drawn gets a test of its own. Every style from 0 to 13 must come back unchanged, and 1000 draws of `kRandomStyle` must produce 14 different values, with 0 the smallest and 13 the largest. Together those three checks allow only the complete list. The random source of the test machine starts from a fixed seed, so the result is the same in every run, and with 1000 draws a missing style is practically impossible. An off-by-one in the range would either lose style 13 or yield 14 itself.

The refusal test goes through its pairs of style and step count with Animate alone. AnimateTogether is described as doing the same for several controls, so I call it with the same pairs inside that loop. The existing expectations of no pumps and nothing running come after the new call, so they now apply to both functions. For the pair 3 and -5, for example, both must return false and `pumps` must still be 0.

Finally, the comment at the top has to follow. It says that the panel has no region when an animation ends, which is right for a reveal but too broad once a hide is followed to its end, so I limit that sentence to reveals and mention groups, covers and the random style. I also include the settings header and the standard containers that the tests use directly. No existing expectation changes.

@@ -1,16 +1,20 @@
 /*
- * Tests the cover reveal: the region each style shows at each step, and how Animate repaints,
- * nests and ends on a panel. The test machine counts pumps and runs on_pump at each one, and the
- * tests use this to touch, hide or start another animation while one is under way. When an
- * animation ends, the panel is left with no region. Where there is no style or no steps, Animate
- * returns false and only shows the panel.
+ * Tests the cover animation: the region each style shows at each step, how Animate repaints, nests
+ * and ends on a panel, how several controls move together, and when covers are revealed and styles
+ * drawn. The test machine counts pumps and runs on_pump at each one, and the tests use this to
+ * touch, hide or start another animation while one is under way. When a reveal ends, the panel is
+ * left with no region. Where there is no style or no steps, Animate returns false and only shows
+ * the panel.
  */
 #include "skins/cover_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+#include <vector>
+
+#include "config/settings.h"
 #include "forms/Form1.h"
 #include "support/test_machine.h"
 
@@ -45,6 +49,13 @@
 class AnimationTest : public testing::Test {
  protected:
   Panel& panel() { return form1.panel(screen::kNowPlaying); }
+  Panel& album() { return form1.panel(screen::kAlbum); }
+  // How much of its place a control shows, from 0 to 1. Without a region it is whole.
+  static float ShownShare(const Control& control) {
+    if (!control.visible()) return 0;
+    if (!control.region()) return 1;
+    return Area(*control.region()) / (control.place().width * control.place().height);
+  }
   TestMachine machine;
   CoverAnimation animation{machine.events, machine.random};
   Form1 form1;
@@ -72,6 +83,16 @@
   EXPECT_FALSE(panel().region());
 }
 
+TEST_F(AnimationTest, HidingTakesItAwayStepByStep) {
+  form1.ShowScreen(screen::kNowPlaying);
+  std::vector<float> shares;
+  machine.events.on_pump = [&] { shares.push_back(ShownShare(panel())); };
+  EXPECT_TRUE(animation.Animate(panel(), 0, 0, 0, 4));
+  ASSERT_EQ(shares.size(), 5u);
+  for (size_t i = 1; i < shares.size(); ++i) EXPECT_LT(shares[i], shares[i - 1]) << i;
+  EXPECT_NEAR(ShownShare(panel()), 0, 0.001);
+}
+
 TEST_F(AnimationTest, EnteredAgainTheInnerOneEndsItAndAHiddenTargetStaysHidden) {
   int pumps = 0;
   machine.events.on_pump = [&] {
@@ -88,6 +109,38 @@
   animation.Animate(panel(), 1, 0, 0, 4);
   EXPECT_FALSE(panel().visible());
   EXPECT_FALSE(panel().region());
+}
+
+TEST_F(AnimationTest, SeveralTogetherShowTheSameShareInTheTimeOfOne) {
+  panel().SetPlace({0, 0, 400, 300});
+  album().SetPlace({400, 0, 200, 500});
+  panel().SetVisible(true);
+  album().SetVisible(true);
+  int step = 0;
+  machine.events.on_pump = [&] {
+    const float share = static_cast<float>(step) / 4;
+    EXPECT_NEAR(ShownShare(panel()), share, 0.001) << step;
+    EXPECT_NEAR(ShownShare(album()), share, 0.001) << step;
+    ++step;
+  };
+  EXPECT_TRUE(animation.AnimateTogether({&panel(), &album()}, 1, 0, 0, 4));
+  EXPECT_EQ(step, 5);
+  EXPECT_FALSE(panel().region());
+  EXPECT_FALSE(album().region());
+  // Steps 0 to 4 wait 20 ms each, once for both panels.
+  machine.events.on_pump = [] {};
+  EXPECT_TRUE(animation.AnimateTogether({&panel(), &album()}, 1, 0, 20, 4));
+  EXPECT_EQ(machine.events.waited, 5 * 20);
+}
+
+TEST_F(AnimationTest, AHiddenOneAmongSeveralStaysHidden) {
+  panel().SetVisible(true);
+  album().SetVisible(false);
+  animation.AnimateTogether({&panel(), &album()}, 1, 0, 0, 4);
+  EXPECT_TRUE(panel().visible());
+  EXPECT_FALSE(panel().region());
+  EXPECT_FALSE(album().visible());
+  EXPECT_FALSE(animation.running());
 }
 
 TEST_F(AnimationTest, FingersThatNeverPauseNestItOnlySoDeepAndFindThePageWholeInTheEnd) {
@@ -125,6 +178,35 @@
   EXPECT_EQ(form1.form.HitTest(corner), &panel());
 }
 
+TEST_F(AnimationTest, CoversAreRevealedOnlyIfTheOperatorHasThemAnimated) {
+  form1.ShowScreen(screen::kNowPlaying);
+  album().SetVisible(false);
+  Settings settings;
+  animation.RevealCovers(settings, {&panel(), &album()}, 0);
+  EXPECT_EQ(machine.events.pumps, 0);
+  EXPECT_FLOAT_EQ(ShownShare(panel()), 1);
+  EXPECT_FALSE(album().visible());
+  settings.use_animated_covers = true;
+  // "Random" is no style by itself: without a draw it would be refused and pump nothing.
+  for (const int style : {0, kRandomStyle}) {
+    settings.animation_style = style;
+    machine.events.pumps = 0;
+    animation.RevealCovers(settings, {&panel(), &album()}, 0);
+    EXPECT_GT(machine.events.pumps, 0) << style;
+    EXPECT_FLOAT_EQ(ShownShare(panel()), 1) << style;
+    EXPECT_FALSE(album().visible()) << style;
+  }
+}
+
+TEST_F(AnimationTest, RandomDrawsEveryStyleOfTheListAndOthersStay) {
+  for (int style = 0; style < kRandomStyle; ++style) EXPECT_EQ(animation.Drawn(style), style);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(animation.Drawn(kRandomStyle));
+  ASSERT_EQ(drawn.size(), 14u);
+  EXPECT_EQ(*drawn.begin(), 0);
+  EXPECT_EQ(*drawn.rbegin(), kRandomStyle - 1);
+}
+
 TEST_F(AnimationTest, WhatIsNoStyleOrHasNoStepsJustShows) {
   // Styles 14, 110 and -1, and step counts 0 and -5, are each refused. The panel is just shown,
   // with no pump and nothing left running.
@@ -132,6 +214,7 @@
     panel().SetVisible(false);
     EXPECT_FALSE(animation.Animate(panel(), 1, style, 10, steps));
     EXPECT_TRUE(panel().visible());
+    EXPECT_FALSE(animation.AnimateTogether({&panel()}, 1, style, 10, steps));
     EXPECT_EQ(machine.events.pumps, 0);
     EXPECT_FALSE(animation.running());
   }
